When the program crashes in the middle of write_file_atomic, the temporary it was filling stays beside the target. Each write picks a fresh temporary name, so later writes never reuse or clear that leftover, and repeated crashes pile up dead `.partial` files that take disk space and clutter the folder.

After a successful write of a file, please have regular-file leftovers from earlier interrupted writes of that same file removed once they are more than a day old. A temporary that another writer may still be filling must stay, as must unrelated files. Trouble during this tidying must not turn a finished write into a failure.

write_file_atomic builds its temporary name from the full target path plus `.XXXXXX.partial`, and mkostemps replaces the six X's with characters of its own choice. That is right for concurrent writers, because two of them never share a half-written file. The cost is that the name is forgotten when the process dies. The header admits that a crash mid-write can leave the temporary behind, and the next write of the same path draws a different name, so it has no reason to meet the old one.

Nothing at the end of the function makes up for this. Once the new file is in place, the function opens the containing folder, calls fsync on the descriptor and closes it. That is the natural moment for tidying: the caller's data is already under its final name, and a descriptor for the right folder is at hand. The program uses this function for settings, the store and the bridge's port file, some of which are probably rewritten many times, so a later write of the same target is a realistic chance to clean up.

The hard part is telling a dead temporary from a live one. Another process or thread may be writing the same path right now, and its file carries exactly the same kind of name. Removing it would make that writer's rename fail. Locking each temporary and testing the lock would be more precise, but the sweeper would then have to open files that already exist in the folder, and the header promises that nothing already there is opened. A process id in the name would change the naming scheme, and ids are reused.

Age is enough here. Writing to a temporary updates its modification time, and the contents are handed over as one string_view already in memory, so a live write lasts moments rather than hours. I take one day as the limit, 86400 seconds, and remove only what is strictly older. A leftover therefore survives for a while after a crash, which is harmless, and a slow disk has a very wide margin.

The match on names has to be strict, because the sweep deletes. A name qualifies only if it is the target's own file name, then a dot, six letters or digits, then `.partial`, with nothing before, between or after. Checking the total length first makes the remaining checks safe to index. I keep the two pieces of the pattern as constants used both for building the name and for recognising it, so the maker and the sweeper cannot drift apart. The suffix length passed to mkostemps then comes from the same constant.

Take a write of `settings.json` in a folder holding `settings.json.a1B2c3.partial`, last modified two days ago. Today the write succeeds and the old file is still there afterwards, as it will be after every later write. With the sweep, the name matches, the age of 172800 seconds exceeds 86400, and the file is unlinked after the rename. If the same file were ten minutes old, its age of 600 seconds would keep it, since it could belong to a writer still at work.

Names that merely look similar stay as well. `settings.json.partial` is too short, `settings.json.a1-2c3.partial` has a character that is neither letter nor digit, and `store.json.a1B2c3.partial` belongs to another target. That last one is a deliberate limit: each write tidies only after its own file, so it never needs to judge what belongs to somebody else. A folder where one target is rewritten therefore clears that target's leftovers and leaves the rest alone.

For each match I use fstatat with AT_SYMLINK_NOFOLLOW and require a regular file. mkostemps only creates regular files, so a link or a folder with such a name is not ours and stays. Both fstatat and unlinkat go through the folder descriptor, so the entries are looked up in the same folder that was just synced, even if its path is renamed meanwhile. A modification time in the future gives a negative age, which also keeps the file.

The sweep has no result to report. The write is complete by then, and the present code already treats a folder that cannot be opened as no failure. An entry that vanishes because another writer swept it first, or one that cannot be removed, is simply passed over, and a later successful write gets another try. I run it after the fsync so that the rename reaches the disk first. The unlinks need no sync of their own, because a removal lost to a power cut is just repeated next time.

Ownership of the descriptor needs care. fdopendir takes it over on success, and closedir then closes it, so an extra close in the caller would be a double close. On failure the descriptor still belongs to us. I therefore let the helper take the descriptor in every case and close it itself when fdopendir fails, and the caller's own close goes away.

The price is one pass over the folder per successful write. Next to the flush of the folder that already happens here, reading its entries is cheap for ordinary sizes, and fstatat runs only on names that match. Sweeping before the write could free space on a full disk, but it would put deletions ahead of an operation that may still fail. A forward clock jump of more than a day during a write could make a live temporary look old, but that writer would then get a failed rename rather than a damaged target, which I accept.

A test should plant several files beside a target, set modification times with std::filesystem::last_write_time, and write the target once. The matching file from two days ago must be gone, while a fresh matching file, an old near-miss name and an old temporary of another target must remain. A folder bearing a matching name must also survive, and the target must hold the new contents with a successful Result. The signature and the error texts do not change, so callers need no adjustment.

@@ -3,16 +3,20 @@
  * text built from errno. Both writers push their bytes through write_all; one fills a temporary
  * and renames it over the target, the other removes the target and creates it anew. Of the two
  * folder makers, one works by full path and the other descends from an open base folder one name
- * at a time. An errno is copied before clean-up calls that could overwrite it.
+ * at a time. An errno is copied before clean-up calls that could overwrite it. After a successful
+ * atomic write, old temporaries that interrupted writes of the same target left are removed.
  */
 #include "util/fs.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -36,15 +40,59 @@
   return 0;
 }
 
+// What write_file_atomic appends to the target's name for its temporary. mkostemps replaces the
+// X's with letters and digits; is_partial_of recognises the outcome.
+constexpr std::string_view kPartialRandom = ".XXXXXX";
+constexpr std::string_view kPartialSuffix = ".partial";
+
+// Seconds after its last change at which a temporary counts as abandoned. A running write takes
+// moments, so a day leaves even a very slow one alone.
+constexpr time_t kStalePartialAge = 24 * 60 * 60;
+
+// Whether write_file_atomic could have given this name to a temporary for the file named target.
+bool is_partial_of(std::string_view name, std::string_view target) {
+  if (name.size() != target.size() + kPartialRandom.size() + kPartialSuffix.size()) return false;
+  if (!name.starts_with(target) || !name.ends_with(kPartialSuffix)) return false;
+  std::string_view random = name.substr(target.size(), kPartialRandom.size());
+  if (random.front() != '.') return false;
+  random.remove_prefix(1);
+  for (const unsigned char c : random) {
+    if (!std::isalnum(c)) return false;
+  }
+  return true;
+}
+
+// Removes the abandoned temporaries of target from the open folder dir, and closes dir in every
+// case. Failures are ignored: what stays behind is tried again after the next write.
+void remove_stale_partials(int dir, const std::string& target) {
+  DIR* entries = ::fdopendir(dir);
+  if (!entries) {
+    ::close(dir);
+    return;
+  }
+  const time_t now = ::time(nullptr);
+  while (const struct dirent* entry = ::readdir(entries)) {
+    if (!is_partial_of(entry->d_name, target)) continue;
+    struct stat st {};
+    if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A recent one may belong to another writer that is still filling it. mkostemps makes only
+    // regular files, so anything else of that name is not ours.
+    if (S_ISREG(st.st_mode) && now - st.st_mtime > kStalePartialAge) ::unlinkat(dir, entry->d_name, 0);
+  }
+  // Closes dir too, which fdopendir took over.
+  ::closedir(entries);
+}
+
 }  // namespace
 
 Result<> write_file_atomic(const std::filesystem::path& path, std::string_view contents, mode_t mode) {
   // Each writer gets a fresh temporary of its own: two writers of one path sharing a name would
   // remove or rename each other's half-written file. O_EXCL never opens a link planted there.
-  std::string name = path.string() + ".XXXXXX.partial";
+  std::string name = path.string();
+  name.append(kPartialRandom).append(kPartialSuffix);
   // The suffix length tells mkostemps where the X's end. It replaces them inside name, so tmp can
   // be built only afterwards.
-  int fd = ::mkostemps(name.data(), static_cast<int>(std::string_view(".partial").size()), O_CLOEXEC);
+  int fd = ::mkostemps(name.data(), static_cast<int>(kPartialSuffix.size()), O_CLOEXEC);
   if (fd < 0) return fail("Failed to write {}: {}", path.string(), std::strerror(errno));
   const std::filesystem::path tmp(name);
   ::fchmod(fd, mode);
@@ -73,7 +121,9 @@
   // into a failure.
   if (int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     ::fsync(dir);
-    ::close(dir);
+    // Only after the sync, so that the rename reaches the disk first. The removals need no sync:
+    // one lost to a crash is repeated by a later write. The call closes dir.
+    remove_stale_partials(dir, path.filename().string());
   }
   return {};
 }
